The tests of the client's web text answers and of the client ending an instance involve one browser at a time. The web text table sends everything for browser 5, and the disconnect test stores values for instance 9 alone. A channel that mixed up two browsers' statistics or stored values would still pass. Please cover a second browser in the web text table, answers of several browsers sent back to back, and an instance that keeps its values while another one is ended. The existing expectations must stay as they are.

The web text table drives its rows through one loop, and that loop calls SendWebText with the literal 5 as the instance. A row can choose the command, the text and the expected events, but not the browser. Every expectation in the table therefore describes browser 5, and no row can say what should happen when the client answers for somebody else.

This matters because the channel keeps state per browser. The statistics records of web command 51 live in a map keyed by the pair of instance id and peer id, and the instance values live in a map keyed by instance id. A mistake in either key is exactly what a test with a single browser cannot notice.

The two statistics rows show it well. The first sends peer 2 with n equal to 1, and the second sends peer 2 with m equal to 2 and expects both members back, with evt and id as null. If the records were keyed by the peer alone, both rows would still pass, since browser 5 is the only one that ever reports anything.

With a second browser the same input becomes telling. I send peer 2 with m equal to 2 for browser 6, right after browser 5 has stored n equal to 1. With correct keys this is a first report for browser 6, so the expected event is text 6 with peer 2 and m equal to 2, with no n and no null members. With a key that ignored the instance, n equal to 1 would leak into browser 6's text and the row would fail. A row for peer 3 of browser 5 guards the other half of the key in the same way.

I place both rows between the two existing statistics rows on purpose. The existing second row then also proves that browser 5's record for peer 2 is still there after the others were stored, because it still expects n equal to 1 next to m equal to 2. Its text and its expectation do not change.

For the table itself I prefer a trailing member, instance, with a default of 5 over a new leading column. A leading column would mean rewriting every row only to repeat the number 5, and the few rows about another browser would be hard to spot. With the default, the present rows keep their meaning as written, and a row that ends in 6 stands out. The loop passes c.instance instead of the literal and adds the browser to the trace, since two rows can now share the same text.

The table also gets rows for browser 6 that mirror existing behaviour: an allowed and a refused answer to command 3, a text that is not JSON, a null text and the ignored command 5001. The allowed answer should give refresh 6/, listen 6 and then the text with its serverhint. These rows pin down that the local step and the forwarded text both use the instance from the command. I take the expected strings from the corresponding rows for browser 5 and change only the number and, for the allowed answer, the extra member x.

The table still waits for each answer before it sends the next one, so it says nothing about answers that pile up. I add a separate test that sends seven answers for browsers 5, 6 and 7 back to back and only then collects the events. It expects the local step of each answer directly before its own text, and the texts in the order of sending. Extending the table loop for this would blur its purpose, because each row there is meant to be checked alone.

The statistics in that test are interleaved: browser 5 stores n equal to 1, browser 6 stores n equal to 3 for the same peer number, and then they report m equal to 2 and m equal to 4. The expected texts combine 2 with 1 for browser 5 and 4 with 3 for browser 6. All the numbers differ, so a swapped record shows up directly in the failing text.

The disconnect test has a weakness of its own. It stores getScreens as 8 for instance 9, lets the client end the instance and expects 0 afterwards. The default passed to GetInstanceValue is also 0, so the check would pass even if SetInstanceValues had stored nothing. It would equally pass if ending one instance wiped the values of all of them.

I therefore store a second record, getScreens as 4 for instance 10, and assert that 8 and 4 can be read back before anything is ended. SetInstanceValues makes the instance's record a copy, so reusing the same Json::Value with a new number is safe, and the 8 read back for instance 9 confirms it. After close 9, instance 9 must read 0 while instance 10 still reads 4. Then the client ends instance 10 too, which must give close 10 and a value of 0.

I leave two questions out. The tests do not say whether ending an instance also drops its statistics records, because neither the fakes' events nor the existing expectations settle that, and it would have to be checked in the channel first. I also do not claim that the answers sent back to back are handled in one turn of the pump, since that depends on timing. Only their order is asserted, and that is what the extension relies on. No production code has to change for any of this, and every expectation should hold for the channel as it is now.

@@ -80,6 +80,7 @@
       uint32_t command;
       const char *text;
       std::vector<std::string> handled;
+      uint32_t instance = 5;   // the browser that the answer names
    } cases[] = {
       {3, R"({"allow":true,"x":1})", {"refresh 5/", "listen 5", "text 5 {\"allow\":true,\"serverhint\":" + pid + ",\"x\":1}\n"}},
       {3, R"({"allow":"true","serverhint":7})", {"refresh 5/", "listen 5", "text 5 {\"allow\":\"true\",\"serverhint\":7}"}},
@@ -92,17 +93,67 @@
       {0xFFFFFFFFu, "{}", {"text 5 {}"}},
       {5001, "{}", {}},
       {100, nullptr, {"text 5 "}},   // a null text reads as ""
+      // The local step and the text go to the browser that the answer names.
+      {3, R"({"allow":true})", {"refresh 6/", "listen 6", "text 6 {\"allow\":true,\"serverhint\":" + pid + "}\n"}, 6},
+      {3, R"({"allow":"false"})", {"remove 6/", "text 6 {\"allow\":\"false\",\"serverhint\":" + pid + "}\n"}, 6},
+      {3, "not json", {"text 6 not json"}, 6},
+      {100, nullptr, {"text 6 "}, 6},
+      {5001, "{}", {}, 6},
       {51, R"({"peer":2,"stats":[{"id":"a","n":1}]})", {"text 5 {\"peer\":2,\"stats\":[{\"id\":\"a\",\"n\":1}]}\n"}},
+      // Peer 2 of another browser and another peer of browser 5 have records of their own: they take nothing from
+      // the record above, and leave it as it is for the row after them.
+      {51, R"({"peer":2,"stats":[{"id":"a","m":2}]})", {"text 6 {\"peer\":2,\"stats\":[{\"id\":\"a\",\"m\":2}]}\n"}, 6},
+      {51, R"({"peer":3,"stats":[{"id":"a","m":2}]})", {"text 5 {\"peer\":3,\"stats\":[{\"id\":\"a\",\"m\":2}]}\n"}},
       {51, R"({"peer":2,"stats":[{"id":"a","m":2}]})",
        {"text 5 {\"evt\":null,\"id\":null,\"peer\":2,\"stats\":[{\"id\":\"a\",\"m\":2,\"n\":1}]}\n"}},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-      ASSERT_TRUE(SendWebText(5, c.command, c.text));
+      SCOPED_TRACE("browser " + std::to_string(c.instance));
+      ASSERT_TRUE(SendWebText(c.instance, c.command, c.text));
       EXPECT_EQ(c.handled, Handled());
    }
    EXPECT_TRUE(Logged("] = HandleCmd: Unsupport HTML5MMR_WEBRTC_EVENT_HIGHLIGHTER_CHANGE command\n"));
    EXPECT_TRUE(Logged("[id=5] Peer html fatal error Webtext:{\"error\":\"x\"}\n"));
+}
+
+/*
+ * Answers of several browsers sent without waiting in between: each one's local
+ * step comes right before its own text, in the order the client sent them, and
+ * each browser's statistics are completed from its own record.
+ */
+TEST_F(ClientCommandsTest, AnswersOfSeveralBrowsersAreHandledInTheOrderSent)
+{
+   const std::string pid = std::to_string(getpid());
+   const struct {
+      uint32_t instance;
+      uint32_t command;
+      const char *text;
+   } waiting[] = {
+      {5, 3, R"({"allow":true})"},
+      {6, 3, R"({"allow":"false"})"},
+      {5, 51, R"({"peer":2,"stats":[{"id":"a","n":1}]})"},
+      {6, 51, R"({"peer":2,"stats":[{"id":"a","n":3}]})"},
+      {5, 51, R"({"peer":2,"stats":[{"id":"a","m":2}]})"},
+      {6, 51, R"({"peer":2,"stats":[{"id":"a","m":4}]})"},
+      {7, 100, "{}"},
+   };
+   for (const auto &w : waiting) {
+      ASSERT_TRUE(SendWebText(w.instance, w.command, w.text));
+   }
+   const std::vector<std::string> expected = {
+      "refresh 5/",
+      "listen 5",
+      "text 5 {\"allow\":true,\"serverhint\":" + pid + "}\n",
+      "remove 6/",
+      "text 6 {\"allow\":\"false\",\"serverhint\":" + pid + "}\n",
+      "text 5 {\"peer\":2,\"stats\":[{\"id\":\"a\",\"n\":1}]}\n",
+      "text 6 {\"peer\":2,\"stats\":[{\"id\":\"a\",\"n\":3}]}\n",
+      "text 5 {\"evt\":null,\"id\":null,\"peer\":2,\"stats\":[{\"id\":\"a\",\"m\":2,\"n\":1}]}\n",
+      "text 6 {\"evt\":null,\"id\":null,\"peer\":2,\"stats\":[{\"id\":\"a\",\"m\":4,\"n\":3}]}\n",
+      "text 7 {}",
+   };
+   EXPECT_EQ(expected, Handled());
 }
 
 TEST_F(ClientCommandsTest, ClientTextsAreReadWithinTheBoundsOfTheBrowsersTexts)
@@ -204,12 +255,22 @@
    Json::Value values(Json::objectValue);
    values["getScreens"] = 8;
    channel->SetInstanceValues(9, values);
+   values["getScreens"] = 4;
+   channel->SetInstanceValues(10, values);
+   ASSERT_EQ(8u, channel->GetInstanceValue(9, "getScreens", 0));
+   ASSERT_EQ(4u, channel->GetInstanceValue(10, "getScreens", 0));
    HTML5MMRCMD cmd{};
    cmd.type = HTML5MMR_CMD_DISCONNECT;
    cmd.disconnect.instanceId = 9;
    ASSERT_TRUE(peer->Send(mainId, cmd));
    EXPECT_EQ(std::vector<std::string>{"close 9"}, Handled());
    EXPECT_EQ(0u, channel->GetInstanceValue(9, "getScreens", 0));
+   // The other instance keeps its values until the client ends it too.
+   EXPECT_EQ(4u, channel->GetInstanceValue(10, "getScreens", 0));
+   cmd.disconnect.instanceId = 10;
+   ASSERT_TRUE(peer->Send(mainId, cmd));
+   EXPECT_EQ(std::vector<std::string>{"close 10"}, Handled());
+   EXPECT_EQ(0u, channel->GetInstanceValue(10, "getScreens", 0));
    // Commands the service does not take are dropped; a record that does not decode too.
    HTML5MMRCMD mouse{};
    mouse.type = HTML5MMR_CMD_UPDATE_MOUSE_KEYBOARD;
